The scripted user that stands in for the platform's user-facing side in tests has fallen behind `platform.h`. The header declares `addPageLine`, `addWarningLine` and `expectPages`, but the scripted side answers none of them, so a test cannot check what a run shows through these calls. Please support all three. A line that begins a page should count as an ordinary progress line, both in `listLines` and for the `onLine` hook. A warning should be recorded as its own "warning" kind and stay out of `listLines`. Announcing pages should leave no event. What the existing calls record must not change.

The tests' scripted user is one of the front ends that implement the user-facing half of `platform.h`, next to the Windows dialogs and the command's console. Among its list-line functions it has `addListLine`, `addProblemLine` and `addNoteLine`, followed by an empty `paceProgress`. The header also declares `addPageLine`, `addWarningLine` and `expectPages`, and none of them has a counterpart here. A test program that reaches one of these calls through this front end probably fails to link, and even where it links, this recorder holds no trace of the call.

The contract for the missing calls is already written down. `platform.h` says that a page line is an ordinary list line in the dialogs, that a warning is not counted as a problem, and that the announced page count does nothing in the dialogs. The comment on `Event::kind` lists "warning" among the possible kinds and has no kind for page counts. I therefore only have to make the recorder follow these descriptions.

The page line needs the most care, because `addListLine` does two things. It records a "line" event, and then it calls the hook that a test installed with `onLine`. If `addPageLine` only recorded the event, `listLines` would look right while the hook stayed silent. Tests use the hook to act at a given point of a run, such as requesting a stop, and "Converting main.cpp...." is exactly the sort of line they would wait for. So a page line has to go through both steps.

I move the record-then-hook sequence into a helper, `recordLine`, beside `record` in the anonymous namespace, and both platform functions call it. `addPageLine` could simply forward to `addListLine`, and the result would be the same. I prefer the helper because the sequence depends on the mutex and on `lineHook`, so its locking comment belongs next to that state, and the platform functions stay one-line mappings from a call to what is recorded.

The locking must survive the move unchanged. `record` takes the mutex itself, so `recordLine` must not hold it when calling `record`. The hook is then copied inside a short locked scope and invoked after that scope ends. Because `std::mutex` is not recursive, calling the hook with the lock held would deadlock as soon as the hook called `events` or a recording platform function. The event is also stored before the hook runs, so a hook that reads `events` finds the line it was called for.

For warnings I record the kind "warning" through plain `record`. Recording them as "problem" would be wrong, since the header separates the two and `listLines` includes problems. Recording them through `recordLine` would trigger the hook and mix them with progress. The filter in `listLines` accepts only "line" and "problem", so it already leaves warnings out and only its comment needs to mention them. I leave `addNoteLine` and its "note" kind alone: `platform.h` does not declare that function, but dropping it is a separate decision.

`expectPages` gets an empty body, like `paceProgress`. An event for the count is tempting, because a test could then check the announced number. However, it would introduce a kind that the `Event` comment does not list, and tests that walk through all of `events` would meet an entry that corresponds to nothing in the dialogs.

As an example, take `addListLine(w, "Converting main.cpp....")`. Today it stores an event with kind "line", that text and window `w`, and then passes the text to the hook if one is set. With `recordLine` it does the same, and `addPageLine` with the same arguments now gives the identical event and one hook call, so `listLines` returns that single string. For a mixed run, suppose a page line "Converting a.cpp....", a warning "link left out" and a problem line "cannot read b.cpp" arrive in that order. Then `events` holds the kinds "line", "warning" and "problem", while `listLines` returns only the first and third texts.

A test should pin down that a page line reaches the hook exactly once and appears in `listLines` in order with problem lines. It should also check that a warning appears in `events` with its window but neither in `listLines` nor at the hook, and that `expectPages` leaves `events` empty after a `reset`. A hook that calls `events` from within a page line is worth one case too, since it would hang if the lock were held during the call.

One thing still has to be checked before this goes in: no other test source may already define these three functions as a stopgap, because a second definition would be a duplicate symbol at link time. The header assigns the tests' implementation to `tests/support`, so this is the right place for them. I also extend the opening comment so that it explains the shared path for progress lines, the separate warning kind, and why the page count and the pacing record nothing.

@@ -3,7 +3,9 @@
  * scripts, so tests can check and steer a run. The events, both answer queues and the line hook
  * are globals guarded by a single mutex. The platform functions below append through record, while
  * the test-side functions read or replace that state. Answers are taken front first, and reset
- * clears everything between tests.
+ * clears everything between tests. A progress line, whether it begins a page or not, goes through
+ * recordLine, which also calls the line hook. A warning is an event kind of its own. The announced
+ * page count and the pacing only serve a display that somebody watches, so they record nothing.
  */
 #include "tests/support/scripted_user.h"
 
@@ -22,6 +24,19 @@
   std::lock_guard<std::mutex> hold(lock);
   recorded.push_back({std::move(kind), std::string(text), w});
 }
+
+// Records a progress line, then hands it to the line hook. The hook is copied under the lock and
+// called after releasing it, so a hook may call events, onLine or a recording platform function
+// without deadlocking on the non-recursive mutex. Callers must not already hold the lock.
+void recordLine(std::string_view line, platform::Window w) {
+  record("line", line, w);
+  std::function<void(const std::string&)> hook;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    hook = lineHook;
+  }
+  if (hook) hook(std::string(line));
+}
 }  // namespace
 
 std::vector<Event> events() {
@@ -31,8 +46,8 @@
 
 std::vector<std::string> listLines() {
   std::vector<std::string> out;
-  // Problem lines are kept in order with progress lines; notes, messages and the rest are left
-  // out.
+  // Problem lines are kept in order with progress lines, those that begin a page included;
+  // warnings, notes, messages and the rest are left out.
   for (const Event& e : events())
     if (e.kind == "line" || e.kind == "problem") out.push_back(e.text);
   return out;
@@ -65,19 +80,18 @@
 
 namespace platform {
 
-void addListLine(Window w, std::string_view line) {
-  scripted::record("line", line, w);
-  // The hook is copied under the lock and called after releasing it, so a hook may call events,
-  // onLine or a recording platform function without deadlocking on the non-recursive mutex.
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard<std::mutex> hold(scripted::lock);
-    hook = scripted::lineHook;
-  }
-  if (hook) hook(std::string(line));
-}
+void addListLine(Window w, std::string_view line) { scripted::recordLine(line, w); }
+// The dialogs show the line that begins a page as an ordinary list line, so it is recorded as one:
+// listLines keeps it in its place, and a hook can act at the start of a page.
+void addPageLine(Window w, std::string_view line) { scripted::recordLine(line, w); }
 void addProblemLine(Window w, std::string_view line) { scripted::record("problem", line, w); }
+// Kept apart from the problems, since a run goes on after a warning: tests find it in events,
+// while listLines and the line hook pass over it.
+void addWarningLine(Window w, std::string_view line) { scripted::record("warning", line, w); }
 void addNoteLine(Window w, std::string_view line) { scripted::record("note", line, w); }
+// The page count only feeds a progress display. The dialogs show nothing for it, so it leaves no
+// event either.
+void expectPages(Window, int) {}
 void paceProgress() {}
 void enableButton(Window w, int id, bool enabled) {
   scripted::record("button", std::to_string(id) + (enabled ? " on" : " off"), w);
